The table of the `plans` command goes out of line when a plan carries a large amount. 年間の維持費 and 1 日の上限 are laid out for amounts of up to 12 terminal columns, so a maximum of ¥1,000,000,000 or a yearly fee of ¥12,345,678.5 pushes the name and the schedule of that line to the right of their headings and of the other plans. These columns should make room for their widest amount, as the name column already does for names. Tables whose amounts already fit must look exactly as they do today, and CSV and JSON must not change.

`columns` describes the output of `plans` for the three formats. For the table it gives 番号 a width of 4 and both money columns, 年間の維持費 and 1 日の上限, a width of 12. The name column is the exception: it comes without a width, and the lines after the list set `name.width` to the larger of its heading and the widest `row[1]`. So one column is sized from the data, while the others rely on a guess.

The guess holds for ordinary amounts. "¥100,000,000" takes exactly 12 columns, so every whole amount up to ¥999,999,999 fits except those that also carry decimals or add a digit; in fact ¥100,000,000 to ¥999,999,999 all have the same 12 characters. The money cells come from `exact_currency_form`, which keeps every decimal the amount has. A fraction therefore uses up the room much sooner, and nothing in `columns` looks at those cells.

Take a plan with a maximum of ¥1,000,000,000. Its cell is 14 columns wide. A `Column` width is a number of terminal columns to align to, and `write_rows` probably pads up to it without cutting longer text. With two blanks between columns, the name normally starts after 4 + 2 + 12 + 2 + 12 + 2 = 34 columns. On this plan's line it starts after 36, while the heading and every ordinary plan stay at 34. The schedule after the name shifts by the same two columns.

A yearly fee of ¥12,345,678.5 does the same on a smaller scale. The cell is 13 columns wide against a width of 12, so the maximum, the name and the schedule of that line all move one column to the right. With the widths taken from the cells, the yearly fee column becomes 13 wide on every line, heading included. In the first example the maximum column becomes 14 wide, and every name starts after 36 columns.

Raising 12 to a larger constant is the obvious small fix, but I do not want it. It widens every table, including those that are fine today, and it only moves the point at which the layout breaks. The name column already shows the better rule, which is to measure what is going to be printed. I prefer to apply that rule to all the aligned columns rather than add a second and a third special case keyed on `out[7]` and `out[8]`.

That leads me to separate the two jobs that `columns` has now. It can simply describe the columns of a format, without seeing the rows, and a second function, `fitted`, can take that description together with the rows and set the widths. `run` is where the two meet, just before `write_rows`. The name column needs no lines of its own any more, because it follows the same rule as the rest.

The widths in the list stay, with a slightly different meaning: they are the least a column gets. This matters for 1 日の上限, whose heading is only 10 columns wide. If I sized it purely from heading and cells, a table in which every maximum is "なし" would shrink from 12 to 10 and look different from today. Starting from 12 and only ever growing keeps such tables as they are.

The schedule must be left alone. It has no width and is not left-aligned, which for a `Column` means that the text is written as it is. If `fitted` gave it a width, it would become right-aligned, and short schedules would be padded on the left. So a column takes part only if it has a place in the table and either carries a width or is aligned to the left. The name qualifies through `left`, and 番号 and the two money columns qualify through their widths. The schedule meets neither condition.

The machine formats do not depend on this. No JSON column has a place, so `fitted` passes over all of them. For CSV the list is the same as for the table, so the widths are computed there too, but that is already the case for the name today, and a width describes alignment in the table. The keys, the kinds and the order of the columns are untouched, and so are the cells.

Measuring by index relies on each row holding one cell per column in the same order. `write_rows` already requires this of a `Row`, and `row` builds its ten cells that way, with the yen texts and the schedule after the CSV figures. I still want to say so above `row`, because a cell out of order would now also give a wrong width. The measuring itself stays with `display_width`, so wide characters such as those in "なし" count as two columns, while the yen sign, digits and commas count as one each.

With no plans at all, the table format returns from `run` earlier with its message, so `fitted` never runs on an empty table. CSV and JSON can reach it with no rows, and then the inner loop does nothing and the heading and the given width decide. The heading is a `std::string_view` in UTF-8, so it has to be turned into a `QString` before it can be measured, as the name column does now. I keep that conversion in a small function of its own.

A test should print a table with one ordinary plan and one whose maximum is ¥1,000,000,000, and check that both names start at the same terminal column as 名前. A second case with a yearly fee of ¥12,345,678.5 covers the other money column and the decimals. A plan at exactly ¥100,000,000 should give the same table as before, which pins the boundary at 12. Comparing the CSV and JSON of the same plans with their present output would confirm that only the table moves.

@@ -1,7 +1,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // step as objects, null where there is no step or no maximum. CSV keeps a plan
 // on one line: the tiers as up_to:fee joined by ";", an empty field for no
 // step or no maximum. The table gives the same in yen, the name after the
-// figures and the whole schedule last.
-std::vector<Column> columns(Format format, const std::vector<Row>& rows)
+// figures and the whole schedule last. The widths here are the least a column
+// gets: fitted() widens them to what the rows hold.
+std::vector<Column> columns(Format format)
 {
     if (format == Format::Json)
         return {
@@ -28,7 +31,7 @@
             {.key = "yearly_fee", .kind = CellKind::Number}, {.key = "tiers", .kind = CellKind::Json},
             {.key = "above", .kind = CellKind::Json},        {.key = "maximum", .kind = CellKind::Json},
         };
-    std::vector<Column> out = {
+    return {
         {.key = "row", .kind = CellKind::Participant, .heading = "番号", .place = 0, .width = 4},
         {.key = "name", .heading = "名前", .place = 3, .left = true},
         {.key = "yearly_fee", .kind = CellKind::Number},
@@ -39,11 +42,31 @@
         {.kind = CellKind::Figure, .heading = "年間の維持費", .place = 1, .width = 12},
         {.kind = CellKind::Figure, .heading = "1 日の上限", .place = 2, .width = 12},
         {.kind = CellKind::Figure, .heading = "1 日の約定代金の合計ごとの手数料", .place = 4}};
-    Column& name = out[1];
-    name.width =
-        display_width(QString::fromUtf8(name.heading.data(), static_cast<qsizetype>(name.heading.size())));
-    for (const Row& row : rows)
-        name.width = std::max(name.width, display_width(row[1]));
+}
+
+// Terminal columns that a column's heading takes.
+std::size_t heading_width(const Column& column)
+{
+    const std::string_view text = column.heading;
+    return display_width(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The same columns, each aligned one of the table wide enough for its heading
+// and its widest cell, so that a large amount or a long name does not push the
+// rest of its line out of place. No column gets narrower than it comes.
+std::vector<Column> fitted(std::vector<Column> out, const std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Column& column = out[i];
+        // The schedule has no width and is not aligned: a width would push it
+        // to the right.
+        const bool aligned = column.left || column.width > 0;
+        if (column.place < 0 || !aligned)
+            continue;
+        column.width = std::max(column.width, heading_width(column));
+        for (const Row& row : rows)
+            column.width = std::max(column.width, display_width(row[i]));
+    }
     return out;
 }
 
@@ -78,6 +101,8 @@
     return parts.join(u'、');
 }
 
+// The cells of CSV and the table, in the order of columns(): fitted() measures
+// each column by the cell at its own index.
 Row row(const DailyPlan& plan, const QString& id)
 {
     QStringList tiers;
@@ -112,7 +137,7 @@
     for (int i = all.broker_count(); i < all.size(); ++i)
         rows.push_back(o.format() == Format::Json ? json_row(all.plan(i), all.id(i))
                                                   : row(all.plan(i), all.id(i)));
-    out << write_rows(o.format(), columns(o.format(), rows), rows);
+    out << write_rows(o.format(), fitted(columns(o.format()), rows), rows);
     return 0;
 }
 
